When a template workbook is laid out, overlapping ranges lose formatting. A cell in both a right-aligned and a top-aligned range ends up only top-aligned. A top-aligned range that starts at the merged range's first cell but reaches further leaves its blank cells outside the merge without top alignment. Overlapping ranges should apply in full, so that layouts look as they are described.

Two places in `writeNewWorkbook` lose alignment when ranges overlap. The first is `formatAt`, which tests `topAligned` before `rightAligned` and returns one of two ready-made formats, `top` or `right`. A cell in both kinds of range therefore never gets its horizontal alignment, although `hAlign` and `vAlign` are separate fields of `SheetCellFormat` and do not conflict. The second is the pass over `topAligned`, which skips a range completely when its first row and column equal those of the merged range. That is only correct when the range covers no more than the merge does.

Take a right-aligned range of rows 1 to 5 in column 3 and a top-aligned range of row 2, columns 1 to 4. Today the text at row 2, column 3 is written with `top` only. If that cell has no text, the top pass writes a `top` blank there, and the right alignment is lost as well. With the new lines `formatAt(2, 3)` sets both `vAlign` to `Top` and `hAlign` to `Right`, and the text or the blank is written with that format. For the other problem, take a merged range of row 1, columns 1 to 4, and a top-aligned range of rows 1 to 3 over the same columns. Today the `continue` drops all twelve cells, so the eight cells in rows 2 and 3 get no top-aligned blank if they have no text. After the change those eight cells get one, and the four merged cells are left as the merge wrote them.

I build the format in `formatAt` from the ranges that contain the cell, instead of adding a third ready-made format for the overlap. Each kind of range then sets its own field, and there is no precedence between them to explain. The variable `top` is no longer needed. `right` stays for the earlier pass that writes right-aligned blanks. That pass may write a right-only blank in an overlapping cell, but the top pass comes later and replaces it with the combined format when the cell has no text and is not merged.

In the top pass the decision moves from the whole range to the single cell. The `merged` predicate already answers the question for a `NewSheetCell`, so I pass it the row and column with an empty text. The existing check for listed texts has to stay, because a blank written over a text would wipe it out. Since the merge takes its format from `formatAt`, a merged range whose first cell lies in both kinds of range also gets both alignments.

Layouts whose ranges do not overlap get the same formats as before. A test should cover an overlapping cell with text and one without, and check both alignments in each. It should also lay out a top-aligned range that extends below the merged range, and check that the blank cells below are top-aligned and that the merged text survives. `writeNewWorkbook` keeps its signature, so the template code and the tests that call it need no change.

@@ -193,19 +193,20 @@
     fs::remove(temp, ec);
     return false;
   }
-  SheetCellFormat right, top;
+  SheetCellFormat right;
   right.hAlign = SheetHAlign::Right;
-  top.vAlign = SheetVAlign::Top;
   const auto inside = [](const std::vector<NewSheet::Range>& ranges, int r, int c) {
     for (const auto& g : ranges)
       if (r >= g.row1 && r <= g.row2 && c >= g.col1 && c <= g.col2) return true;
     return false;
   };
-  // Top alignment wins where a cell lies in both kinds of range; the two are not combined.
+  // The two kinds of range set different fields, so a cell that lies in both is right- and
+  // top-aligned.
   const auto formatAt = [&](int r, int c) {
-    if (inside(sheet.topAligned, r, c)) return top;
-    if (inside(sheet.rightAligned, r, c)) return right;
-    return SheetCellFormat{};
+    SheetCellFormat format;
+    if (inside(sheet.topAligned, r, c)) format.vAlign = SheetVAlign::Top;
+    if (inside(sheet.rightAligned, r, c)) format.hAlign = SheetHAlign::Right;
+    return format;
   };
   const auto merged = [&](const NewSheetCell& cell) {
     const auto& m = sheet.merged;
@@ -226,19 +227,17 @@
   }
   for (const auto& cell : sheet.cells)
     if (!merged(cell)) writer->writeText(cell.row, cell.column, cell.text, formatAt(cell.row, cell.column));
-  for (const auto& g : sheet.topAligned) {
-    // A range starting at the merged range's first cell is skipped whole: the merge already took
-    // the top alignment, and blanks written now would replace its text.
-    if (sheet.merged && g.row1 == sheet.merged->row1 && g.col1 == sheet.merged->col1) continue;
+  for (const auto& g : sheet.topAligned)
     for (int r = g.row1; r <= g.row2; ++r)
       for (int c = g.col1; c <= g.col2; ++c) {
-        bool written = false;
+        // The merge has already written its own cells, so only the part of the range outside it
+        // is filled here.
+        bool written = merged({r, c, {}});
         // A blank is written only where no text is listed, since it would otherwise wipe the text
         // out.
         for (const auto& cell : sheet.cells) written = written || (cell.row == r && cell.column == c);
-        if (!written) writer->writeBlank(r, c, top);
+        if (!written) writer->writeBlank(r, c, formatAt(r, c));
       }
-  }
   if (!writer->close()) {
     fs::remove(temp, ec);
     return false;
